The adapter tests record events less reliably than they claim. What the handlers write into is destroyed before the engine whose components hold those handlers, although the contact recorder's own comment forbids that. Trigger contacts are recorded from the leaf's side only. The tapped sequence changes its index on any pointer event, so the final index says nothing about the click, and a wrong target is noticed on clicks only. Recordings should stay valid until the engine is gone, show what each contacting object was told in order, and tie the index to the click.

The problem starts with declaration order. In the contact tests `Harness h` is declared first and `Journal j` after it, and C++ destroys locals in reverse order, so the journal goes first. The handlers that `Watch` adds hold a `this` pointer to the journal and sit inside `ColliderEventSystem` components, which live until the harness takes the engine down. Between those two moments every watched component holds a dangling pointer.

The comment above `Journal` already states the rule: the object must stay alive as long as the watched events can fire. The tests below it do not follow that rule. The pointer test and the done test have the same flaw in another form, because their handlers capture the vector `got` by reference and `got` is also declared after the harness.

On a passing run this is probably harmless, because the ball has left the floor and the leaf has left the basket before the test ends. A failing run is different. `ASSERT_TRUE` returns from the test at once, possibly with two objects still touching, and the shutdown that follows could raise an exit event into a destroyed vector. Whether the shutdown raises such events is something I would have to check in the engine, but a test should not depend on the answer. A clean assertion failure must not turn into a crash that hides it.

The simplest cure is to declare whatever the handlers write into ahead of the `Harness`. The alternative is a `Journal` destructor that removes its handlers by token. That needs a stored token for each of the four events and a check that the component still exists, and it would not help the plain vectors in the other two tests. Declaration order solves all of them in the same way, and the language guarantees it.

I also delete the copy operations of `Journal`. The handlers keep its address, so a copy would look like a working recorder while every new line still went to the first object. With the copy constructor declared, no implicit move exists either, so the compiler now enforces the "stay in place" half of the rule. The struct needs a defaulted default constructor in return.

The second weakness is that one journal serves both objects. The collision test waits for two lines in total, sorts them and compares, and the sort is there only because nobody promises which object is told first. For collisions this works, since each phase yields one line per object. It does not carry over to the trigger test, which avoids the question by watching the leaf alone.

If I watched the basket with the same shared list and sorted it, the result would be misleading. "Basket trigger-in Leaf" sorts before "Basket trigger-out Leaf" whatever order they arrived in, so a report of leaving before entering would pass. One journal per object removes that problem. The order between the two objects no longer appears anywhere, and the order within each object is compared directly, without a sort.

With the collision test's input, the present lines give a sorted list of "Ball hit Floor" and "Floor hit Ball", then clear it and later compare the two unhit lines. Under the new lines the ball's journal holds "Ball hit Floor" and the floor's holds "Floor hit Ball" after the first wait. After the ball is moved to height 10, the ball's journal holds "Ball hit Floor" followed by "Ball unhit Floor", and the floor's holds the mirrored pair. Nothing is cleared, so each final comparison covers the object's whole story.

The wait conditions have to change with this. A total of two lines could in principle come from one object alone, so I wait until both journals have reached the wanted count, first one and then two. The limits of 300 and 10 frames stay. The physics delivers its notifications after the step to the components of both objects, so both journals should reach their count in the same frame, as the present combined count does.

The trigger test gains the basket's view. It expects exactly "Basket trigger-in Leaf" and then "Basket trigger-out Leaf", next to the two leaf lines that are already checked. Today an engine that never told the trigger's own object about the contact would pass this test. Since `ColliderEventSystem` relays whatever its object is told, and the engine notifies both sides, the new expectation follows from what the program already does.

The pointer test has a logic slip of its own. Its sequence handler calls `s->setCurrentChildIndex(2)` after the click check, outside the condition, so any event type sets the index. A tap at (-4, 0) probably produces an ENTER or DOWN before the CLICK, and under the present lines the index is already 2 at that point. The last assertion then holds without the click having handed over anything usable. Under the new lines only a CLICK with the right sequence moves the index, and I check that it is 0 before the first tap, so the final 2 has one possible source.

The same handlers compare the target on clicks only. If the sprite adapter passed a null pointer on ENTER and the right renderer on CLICK, `got` would still read "sequence", "sprite", "number". I want a wrong target to leave a "?" for any event type, which would give "sequence", "?", "sprite", "number" and fail. The adapters look up their target once, when they wake, so a correct adapter passes the same pointer every time. I keep the "?" marker rather than asserting inside the handler, because the list is compared before teardown, and an event raised during shutdown then cannot fail the test.

The three handlers would repeat that rule, so a small local lambda holds it and each handler passes in whether the target was its own. The handlers capture `seq`, the renderer and `display` by value instead of capturing everything by reference, since they outlive the test's own locals. Only `got` is still reached by reference, and it now outlives the harness. Looking up the renderer once before the taps also spares a component lookup inside the handler.

The done test needs only its list moved up. Its comment speaks of "the list below", which would become false, so I reword it, and the handler names the one variable it captures. Its expectation stays a single entry from the second `dispatchEvent` call. No check in these places disappears: the collision lines are the same four, the leaf lines are unchanged, and the click list and the final index are compared as before.

@@ -17,10 +17,11 @@
 
 // Checks components that turn physics contacts, taps and a finished action into callbacks carrying
 // the object a listener cares about. Body builds a box of size one, static or dynamic, solid or
-// trigger, and Journal writes each contact event as a line naming both objects. The contact tests
-// step the physics and compare those lines. The pointer test taps three targets with different
-// adapters and checks what each hands over, and the last test raises an event before and after
-// someone subscribes.
+// trigger, and a Journal writes the contact events of one object as lines naming both objects. The
+// contact tests step the physics and compare those lines. The pointer test taps three targets with
+// different adapters and checks what each hands over, and the last test raises an event before and
+// after someone subscribes. Whatever the handlers write into is declared ahead of the Harness, so
+// that it outlives the engine and the components holding the handlers.
 SceneObject* Body(Harness& h, const std::string& name, Vec2 at, bool dynamic, bool trigger = false) {
   SceneObject* o = h.Create(name);
   o->transform().SetPosition(Vec3(at, 0));
@@ -32,9 +33,15 @@
   return o;
 }
 
-// Handlers added by Watch write into this object through a captured pointer, so it must stay in
-// place and alive as long as the watched events can fire.
+// What one watched object was told, in the order it was told. Handlers added by Watch write into
+// this object through a captured pointer, so it must stay in place and alive as long as the watched
+// events can fire: it cannot be copied, and a test declares it before the Harness, because locals
+// are destroyed in reverse order.
 struct Journal {
+  Journal() = default;
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
   std::vector<std::string> lines;
   void Watch(ColliderEventSystem* e) {
     const std::string me = e->sceneObject().name();
@@ -55,40 +62,47 @@
 };
 
 TEST(ColliderEvents, ACollisionIsSeenByBothObjectsEachWithTheOther) {
+  Journal ballSaw;
+  Journal floorSaw;
   Harness h;
   SceneObject* ball = Body(h, "Ball", {0, 3}, true);
   SceneObject* floor = Body(h, "Floor", {0, 0}, false);
-  Journal j;
-  j.Watch(ball->AddComponent<ColliderEventSystem>());
-  j.Watch(floor->AddComponent<ColliderEventSystem>());
-  ASSERT_TRUE(h.StepUntil([&] { return j.lines.size() >= 2; }, 300));
-  // Which of the two objects is told first is not part of the expectation, so the lines are sorted
-  // before they are compared.
-  std::sort(j.lines.begin(), j.lines.end());
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"Ball hit Floor", "Floor hit Ball"}));
-  j.lines.clear();
+  ballSaw.Watch(ball->AddComponent<ColliderEventSystem>());
+  floorSaw.Watch(floor->AddComponent<ColliderEventSystem>());
+  // Which of the two objects is told first is not part of the expectation, so each has a journal
+  // of its own. The order of what a single object is told is compared as it came.
+  auto bothSaw = [&](std::size_t count) {
+    return ballSaw.lines.size() >= count && floorSaw.lines.size() >= count;
+  };
+  ASSERT_TRUE(h.StepUntil([&] { return bothSaw(1); }, 300));
+  EXPECT_EQ(ballSaw.lines, (std::vector<std::string>{"Ball hit Floor"}));
+  EXPECT_EQ(floorSaw.lines, (std::vector<std::string>{"Floor hit Ball"}));
   // Moving the ball far above the floor in one go ends the contact; both sides must report this
   // within 10 steps.
   ball->GetComponent<Rigidbody2D>()->SetPosition({0, 10});
-  ASSERT_TRUE(h.StepUntil([&] { return j.lines.size() >= 2; }, 10));
-  std::sort(j.lines.begin(), j.lines.end());
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"Ball unhit Floor", "Floor unhit Ball"}));
+  ASSERT_TRUE(h.StepUntil([&] { return bothSaw(2); }, 10));
+  EXPECT_EQ(ballSaw.lines, (std::vector<std::string>{"Ball hit Floor", "Ball unhit Floor"}));
+  EXPECT_EQ(floorSaw.lines, (std::vector<std::string>{"Floor hit Ball", "Floor unhit Ball"}));
 }
 
 TEST(ColliderEvents, TriggersReportEnteringAndLeaving) {
+  Journal leafSaw;
+  Journal basketSaw;
   Harness h;
   SceneObject* leaf = Body(h, "Leaf", {0, 3}, true);
   // A trigger does not hold the leaf up: it falls in at the top and out at the bottom within the 3
-  // seconds, giving one line for each. Only the leaf is watched, so the basket's view is not
-  // recorded.
-  Body(h, "Basket", {0, 0}, false, true);
-  Journal j;
-  j.Watch(leaf->AddComponent<ColliderEventSystem>());
+  // seconds. Both objects are told of each, the entering first.
+  SceneObject* basket = Body(h, "Basket", {0, 0}, false, true);
+  leafSaw.Watch(leaf->AddComponent<ColliderEventSystem>());
+  basketSaw.Watch(basket->AddComponent<ColliderEventSystem>());
   h.Advance(3);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"Leaf trigger-in Basket", "Leaf trigger-out Basket"}));
+  EXPECT_EQ(leafSaw.lines, (std::vector<std::string>{"Leaf trigger-in Basket", "Leaf trigger-out Basket"}));
+  EXPECT_EQ(basketSaw.lines, (std::vector<std::string>{"Basket trigger-in Leaf", "Basket trigger-out Leaf"}));
 }
 
 TEST(PointerAdapters, EachHandsItsOwnKindOfTarget) {
+  // Ahead of the Harness, because the handlers below refer to it until the engine is gone.
+  std::vector<std::string> got;
   Harness h;
   SceneObject* cam = h.Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -113,19 +127,26 @@
   auto* display = numObj->AddComponent<KivUtils::Visual::ObjectSequenceNumberDisplay>();
   auto* numEvents = numObj->AddComponent<NumberDisplayMouseEvent>();
 
-  std::vector<std::string> got;
-  seqEvents->MouseEvent.Add([&](ObjectSequence* s, MouseEventType t) {
-    // Other event types reach the handler as well, so only clicks are recorded; otherwise one tap
-    // would add several entries.
-    if (t == MouseEventType::CLICK) got.push_back(s == seq ? "sequence" : "?");
-    s->setCurrentChildIndex(2);
+  // Other event types reach the handlers as well. A wrong target is recorded for any of them, but a
+  // right one for clicks only; otherwise one tap would add several entries.
+  auto note = [&got](bool ownTarget, const char* what, MouseEventType t) {
+    if (!ownTarget) got.push_back("?");
+    else if (t == MouseEventType::CLICK) got.push_back(what);
+  };
+  // The handlers outlive the locals of this test, so they copy the pointers they compare with.
+  seqEvents->MouseEvent.Add([note, seq](ObjectSequence* s, MouseEventType t) {
+    note(s == seq, "sequence", t);
+    // Only the click selects a child, so the index checked at the end comes from the click.
+    if (s == seq && t == MouseEventType::CLICK) s->setCurrentChildIndex(2);
   });
-  spriteEvents->MouseEvent.Add([&](SpriteRenderer* r, MouseEventType t) {
-    if (t == MouseEventType::CLICK) got.push_back(r == spriteObj->GetComponent<SpriteRenderer>() ? "sprite" : "?");
+  auto* renderer = spriteObj->GetComponent<SpriteRenderer>();
+  spriteEvents->MouseEvent.Add([note, renderer](SpriteRenderer* r, MouseEventType t) {
+    note(r == renderer, "sprite", t);
   });
-  numEvents->MouseEvent.Add([&](KivUtils::Visual::ObjectSequenceNumberDisplay* d, MouseEventType t) {
-    if (t == MouseEventType::CLICK) got.push_back(d == display ? "number" : "?");
+  numEvents->MouseEvent.Add([note, display](KivUtils::Visual::ObjectSequenceNumberDisplay* d, MouseEventType t) {
+    note(d == display, "number", t);
   });
+  EXPECT_EQ(seq->CurrentChildIndex(), 0u);
   h.Tap({-4, 0});
   h.Tap({0, 0});
   h.Tap({4, 0});
@@ -136,14 +157,14 @@
 }
 
 TEST(DoneEvent, RaisesWithItsObjectOnlyWhenSomeoneListens) {
+  std::vector<SceneObject*> got;
   Harness h;
   SceneObject* o = h.Create("Anim");
   auto* e = o->AddComponent<ArbitraryEvent>();
-  // With no listener yet this call must do nothing and must not be kept for later: the list below
-  // holds a single entry, from the second call.
+  // With no listener yet this call must do nothing and must not be kept for later: at the end the
+  // list holds a single entry, from the second call.
   e->dispatchEvent();
-  std::vector<SceneObject*> got;
-  e->Done.Add([&](SceneObject* s) { got.push_back(s); });
+  e->Done.Add([&got](SceneObject* s) { got.push_back(s); });
   e->dispatchEvent();
   EXPECT_EQ(got, (std::vector<SceneObject*>{o}));
 }
